The download worker repeats itself in two places. The code that judges a finished transfer fills in the result's fields by hand for each failure and again for both successful outcomes. The two timer handlers that set a slow transfer aside and expire an overdue one both spell out the same check that the transfer is still the one their reply belongs to. A message without its short reason, or a check that drifts, would be easy to miss. Please state each of these once. Messages, reasons, the order of the checks and the results must stay as they are.

Check() starts with an empty ComponentDownloadResult named result and mutates it along whichever path it takes. There are eight failure branches: the file is too large, the deadline has passed, the server went idle, the reply carries another error, the HTTP status is outside the 200 range, the body is empty, the body does not parse, and the file cannot be saved. Each of them assigns result.Error, assigns result.Reason and returns result. The two successful exits do the same with LocalPath and File, and the 304 exit also sets Reused.

The cost of this is less the number of lines than what they fail to guarantee. Error and Reason belong together, because the first is the full message for the user and the second is the short label for lists of failed components. In the present form nothing ties them together. A new branch that sets Error and forgets Reason compiles, and it produces a failure with an empty label. The shared mutable result also makes a reader check that no earlier branch has left something in it.

The second repetition is in SetAside() and Expire(). Both look up key in m_transfers, and both return early when the key is absent or when the stored Reply is not the reply they were given. SetAside() additionally returns when the transfer is already Slow. After that, both keep going through found->second, which says nothing about what the iterator stands for.

For the results I want two small functions in the anonymous namespace. FailedResult takes the error and the reason and returns a result with exactly those two fields set. DeliveredResult takes the path, the file and whether it was reused. Because both arguments of FailedResult are required, a branch can no longer leave out the reason by accident. The local result in Check() then has no purpose and disappears, so each branch becomes a condition followed by one return statement.

I considered a lambda inside Check() instead, which would also remove the repetition. However, the function already has a readsBack lambda near its end, and another one at the top would make it longer before the first check is reached. The helpers need nothing from the worker, so free functions suit them better. The tr() calls stay in Check(), where they are evaluated today. The helpers only receive finished strings, so the translation context of the messages does not move.

Passing reused as a plain bool is slightly less readable at the call than assigning a named field. I accept that because there are only two calls: the 304 branch passes true with transfer.Cached, and the final return passes false with the freshly parsed file. The alternative is a default argument, but then the final return would not show that the choice exists. False is also the value that Reused has by default in ComponentDownloadResult, so the fresh case reports what it reports now.

For the lookup I want one function, CurrentTransfer, which returns a pointer to the transfer when the key is present and its Reply equals the given reply, and null otherwise. A private member function would be the obvious form, but it would need a declaration in the class header, and this work should stay within the source file. A function template over the map type avoids that. It deduces the type of the container, so it does not have to name Transfer, which is probably private to the worker. The member functions that call it can name Transfer themselves.

The pointer returned by CurrentTransfer needs care in Expire(). The comment there says that abort() finishes the reply, and the transfer with it, at once. TimedOut must therefore still be set before the abort, and the transfer must not be touched afterwards. In the new form abort() is the last statement and is called through transfer->Reply, just as it is now called through found->second->Reply. The pointer can dangle once the call returns, but nothing reads it after that point, so the lifetime rule is the same as for the iterator today.

In SetAside() the Slow test stays at the call site instead of moving into the shared lookup. It is a separate question: the lookup asks whether this reply still belongs to a waiting transfer, whereas Slow asks whether the transfer has already been counted. Expire() must still abort a transfer that is already slow, so a lookup that filtered on Slow would break the deadline for precisely the transfers most likely to reach it.

Take a server that answers 404 where the reply itself carries no error. Today the status branch writes "构件文件下载失败：服务器返回 404" into Error and "服务器错误" into Reason, then returns with File still null. With FailedResult the same two strings are passed as arguments, and the other fields keep their defaults, so Succeeded() is still false. A DeadlineMs of 1500 likewise still yields "1.5" in the deadline message, because the division by 1000.0 stays in the branch.

Now take a 304 answer with a cached copy present. The present lines set LocalPath to transfer.Target, File to transfer.Cached and Reused to true, and DeliveredResult(transfer.Target, transfer.Cached, true) gives the same three values with an empty Error. For a fresh download, file is a shared pointer to a mutable ComponentFile, while the parameter is a shared pointer to a const one. Moving it into the parameter uses the same conversion that the assignment to result.File relies on today.

The order of the conditions in Check() matters and must not shift. TooLarge comes before the reply's error, because an oversized transfer was probably aborted and would otherwise be reported as a timeout. TimedOut comes before the OperationCanceledError test for a similar reason, since aborting at the deadline cancels the reply. The 304 test comes before the range test, which would otherwise reject 304 as a server error. I keep every condition as it is and replace only the bodies.

The save step also keeps its order. Its error and reason strings are still filled in by AtomicFile::Write, and the branch hands reason on unchanged, so a full disk keeps its own label. RememberETag with the new tag still runs only after the write has succeeded and before the successful result is built. Only the construction of the two results changes there.

No caller has to change: the hub constructs the worker and queues Start() as before, and the sinks receive equal results. Tests should pin down the outcomes and not the helpers. Useful cases are an error status, an empty body and a malformed body, each compared on both Error and Reason, plus a 304 that reports Reused and a fresh download that does not. For the timers, a transfer that becomes slow and then passes its deadline should end exactly once with the deadline message, which exercises both users of the shared lookup.

@@ -52,6 +52,37 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The outcome of a transfer that brought no usable file: the whole message for
+// the user and the few words that name the kind of failure.
+ComponentDownloadResult FailedResult(const QString& error, const QString& reason)
+{
+    ComponentDownloadResult result;
+    result.Error = error;
+    result.Reason = reason;
+    return result;
+}
+
+// The outcome of a transfer whose checked file lies in the cache at `path`;
+// `reused` when that is the copy kept from an earlier download.
+ComponentDownloadResult DeliveredResult(const QString& path, std::shared_ptr<const tarn::ComponentFile> file,
+                                        bool reused)
+{
+    ComponentDownloadResult result;
+    result.LocalPath = path;
+    result.File = std::move(file);
+    result.Reused = reused;
+    return result;
+}
+
+// The transfer under `key` while it still waits for `reply`; null once it has
+// ended, also when a later transfer of the same file has taken its place.
+template <typename Transfers>
+auto CurrentTransfer(const Transfers& transfers, const QString& key, const QNetworkReply* reply)
+{
+    const auto found = transfers.find(key);
+    return found != transfers.end() && found->second->Reply == reply ? found->second.get() : nullptr;
 }
 
 QString HostOf(const QUrl& url)
@@ -171,24 +202,24 @@
 
 void ComponentDownloadWorker::SetAside(const QString& key, const QNetworkReply* reply)
 {
-    const auto found = m_transfers.find(key);
-    if (found == m_transfers.end() || found->second->Reply != reply || found->second->Slow) {
+    Transfer* transfer = CurrentTransfer(m_transfers, key, reply);
+    if (!transfer || transfer->Slow) {
         return;
     }
-    found->second->Slow = true;
+    transfer->Slow = true;
     ++m_slow;
     LaunchWaiting();
 }
 
 void ComponentDownloadWorker::Expire(const QString& key, const QNetworkReply* reply)
 {
-    const auto found = m_transfers.find(key);
-    if (found == m_transfers.end() || found->second->Reply != reply) {
+    Transfer* transfer = CurrentTransfer(m_transfers, key, reply);
+    if (!transfer) {
         return;
     }
     // Marked first: abort() finishes the reply, and the transfer with it, at once.
-    found->second->TimedOut = true;
-    found->second->Reply->abort();
+    transfer->TimedOut = true;
+    transfer->Reply->abort();
 }
 
 void ComponentDownloadWorker::Complete(const QString& key)
@@ -224,53 +255,37 @@
 
 ComponentDownloadResult ComponentDownloadWorker::Check(const Transfer& transfer) const
 {
-    ComponentDownloadResult result;
     QNetworkReply* reply = transfer.Reply;
     if (transfer.TooLarge) {
-        result.Error = tr("构件文件过大，无法载入");
-        result.Reason = tr("文件过大");
-        return result;
+        return FailedResult(tr("构件文件过大，无法载入"), tr("文件过大"));
     }
     // Nobody else cancels our replies: an abort not ours is Qt's idle timeout.
     if (transfer.TimedOut) {
-        result.Error = tr("构件文件下载超时：%1 秒内未能下载完成，请稍后重试").arg(m_limits.DeadlineMs / 1000.0);
-        result.Reason = tr("下载超时");
-        return result;
+        return FailedResult(tr("构件文件下载超时：%1 秒内未能下载完成，请稍后重试").arg(m_limits.DeadlineMs / 1000.0),
+                            tr("下载超时"));
     }
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-        result.Error = tr("构件文件下载超时：服务器 %1 秒没有响应，请稍后重试").arg(m_limits.IdleTimeoutMs / 1000.0);
-        result.Reason = tr("下载超时");
-        return result;
+        return FailedResult(tr("构件文件下载超时：服务器 %1 秒没有响应，请稍后重试").arg(m_limits.IdleTimeoutMs / 1000.0),
+                            tr("下载超时"));
     }
     if (reply->error() != QNetworkReply::NoError) {
-        result.Error = tr("构件文件下载失败：%1").arg(reply->errorString());
-        result.Reason = tr("下载失败");
-        return result;
+        return FailedResult(tr("构件文件下载失败：%1").arg(reply->errorString()), tr("下载失败"));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Unchanged on the server: the copy read back when the question was asked is the file.
     if (status.toInt() == 304 && transfer.Cached) {
-        result.LocalPath = transfer.Target;
-        result.File = transfer.Cached;
-        result.Reused = true;
-        return result;
+        return DeliveredResult(transfer.Target, transfer.Cached, true);
     }
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        result.Error = tr("构件文件下载失败：服务器返回 %1").arg(status.toInt());
-        result.Reason = tr("服务器错误");
-        return result;
+        return FailedResult(tr("构件文件下载失败：服务器返回 %1").arg(status.toInt()), tr("服务器错误"));
     }
     if (transfer.Data.isEmpty()) {
-        result.Error = tr("构件文件为空，无法载入");
-        result.Reason = tr("文件已损坏");
-        return result;
+        return FailedResult(tr("构件文件为空，无法载入"), tr("文件已损坏"));
     }
     auto file = std::make_shared<tarn::ComponentFile>();
     QString why;
     if (!tarn::ComponentFile::Parse(transfer.Data, *file, &why)) {
-        result.Error = tr("构件文件已损坏，无法载入（%1）").arg(why);
-        result.Reason = tr("文件已损坏");
-        return result;
+        return FailedResult(tr("构件文件已损坏，无法载入（%1）").arg(why), tr("文件已损坏"));
     }
 
     // Only a checked file reaches the cache, never half of one, and a cached
@@ -285,14 +300,10 @@
     const QByteArray etag = IsHttp(transfer.Url) ? reply->rawHeader("ETag").trimmed() : QByteArray();
     RememberETag(transfer.Target, {});
     if (!AtomicFile::Write(transfer.Target, transfer.Data, readsBack, &error, &reason)) {
-        result.Error = tr("无法保存构件文件：%1").arg(error);
-        result.Reason = reason;
-        return result;
+        return FailedResult(tr("无法保存构件文件：%1").arg(error), reason);
     }
     RememberETag(transfer.Target, etag);
-    result.LocalPath = transfer.Target;
-    result.File = std::move(file);
-    return result;
+    return DeliveredResult(transfer.Target, std::move(file), false);
 }
 
 void ComponentDownloadWorker::RememberETag(const QString& target, const QByteArray& etag)
